On a machine that cannot loop-mount a squashfs image, the mount tests only receive a reason text, so a build machine that is meant to cover mounting can lose that coverage without any failure. Setting REQUIRE_SQUASHFS_MOUNTS in the environment, to anything but an empty value or "0", should make an unavailable mount a test failure that carries the reason. The reason should also help with repair: include what mksquashfs printed and how the failing tool ended, and say which loop-mount prerequisites are present instead of listing guesses. Without the variable, no new failure may appear.

MountingUnavailableReason answers one question for the mount tests: can this machine loop-mount a squashfs image? It checks the effective uid, builds a probe image, tries to mount it, and returns either an empty string or a sentence saying why not. Several test files under the helper, installer and installer image folders store that answer in a variable called reason, and they probably skip when it is not empty. That suits a developer laptop or an unprivileged container.

It suits a build machine that exists to run these tests much less well. If such a machine loses its loop devices, or starts running the tests without root, the function returns a reason and records nothing. A run whose mount tests are all skipped still counts as a success, so the coverage disappears quietly. The code has no way to tell "mounting is optional here" from "mounting must work here", and only the person who set up the machine knows which one applies.

That knowledge belongs in the environment. I read one variable, REQUIRE_SQUASHFS_MOUNTS, and treat it as a demand when it is set to something other than an empty string or "0". Accepting "0" as off matters because build configurations often spell a disabled switch that way, and reading it as on would be an unpleasant surprise. An unset variable means the demand is off, so a run that knows nothing about it gets no additional failure.

When the demand is on and the reason is not empty, MountingUnavailableReason records a non-fatal failure with ADD_FAILURE and still returns the same reason. Returning it is important, because callers rely on a non-empty result to keep away from mounting code that cannot work. GoogleTest reports a test with a recorded failure as failed even if it then skips, so a caller that skips needs no change at all.

I considered wrapping each return statement of the probe in a helper that records the failure. That would work today, but a reason added later could easily miss the wrapper. Instead the existing body becomes ProbeMounting in an unnamed namespace, and the public function calls it once and decides once. Throwing an exception is another option, but it would change what callers have to handle, while a recorded failure does not.

A failure is only useful if it says what to repair, and two of the present texts fall short there. When the probe image cannot be built, the text is just "mksquashfs cannot build a probe image". MakeSquashfsOf reduces the ProgramResult to a comparison of mExitStatus with 0, so the output is gone before the probe could quote it.

MakeSquashfsOf has to keep returning bool, since tests use it directly in EXPECT_TRUE and ASSERT_TRUE. I therefore move the invocation into RunMksquashfs, which returns the whole ProgramResult. MakeSquashfsOf compares the exit status as before, and the probe uses the full result. The arguments are the same in both cases, so the probe still tests the very command that the tests depend on.

The second weak text is the one for a failed mount. It offers "no loop device, no squashfs support or mounting forbidden" as a fixed list, whatever the machine looks like. Two of those causes leave traces that are cheap to check: whether /dev/loop-control exists, and whether /proc/filesystems lists squashfs. LoopMountSupport reports both facts, and only when both are in order does it add that mounting itself may be forbidden.

I keep these as observations and not as verdicts. A machine can have loop device nodes without the control node, so a missing /dev/loop-control is a strong hint but no proof. For the same reason the checks never decide availability; the mount attempt alone does that. They also run after the attempt, because mounting can make the kernel load the squashfs module, and reading the list earlier could wrongly report it as absent.

The exit status needs care as well. ProgramResult uses -1 for a tool that could not start or did not exit normally, and in that case the output may well be empty. The present mount text would then end in a colon and a space with nothing behind them. FailureOf spells out the -1 case, gives the number otherwise, and says "no output" when there is none.

Take a container where mount exits with status 32 and prints "mount: failed to setup loop device", where /dev/loop-control is missing and the kernel lists squashfs. The present text is the fixed list of three causes followed by that output. The new text reads "this machine cannot loop-mount a squashfs image (/dev/loop-control is missing, the kernel lists squashfs): exit status 32, output: mount: failed to setup loop device". With the variable set to "1", the same text also appears as a failure that starts with "REQUIRE_SQUASHFS_MOUNTS is set, but". With it unset or "0", the reason is only returned.

As a second example, suppose mksquashfs exits with status 1 and prints nothing. Today the probe returns "mksquashfs cannot build a probe image" and no more. Afterwards it returns "mksquashfs cannot build a probe image: exit status 1, no output". On a machine where the mount works, the probe returns an empty string, so the variable makes no difference there, whatever its value.

One practical trap lies outside the code. These tests need root, and sudo commonly drops variables that it is not told to keep. A build script that sets the variable before calling sudo must pass it through, or the demand silently does not arrive. The probe itself cannot detect that, so it is worth remembering when a build machine is configured.

A test should pin down the decision and not the state of the machine. When the probe fails, setting the variable to "1" should give exactly one non-fatal failure per call and a non-empty return value, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. Unset, empty and "0" should each give the reason without a failure. Where mounting works, "1" should give an empty reason and no failure. Such a test must restore the variable afterwards, since later tests in the same process read it too.

@@ -4,7 +4,9 @@
  * into a dpkg root, and dpkg-query reads installed versions; each tool runs through RunProgram in
  * a scratch TempDirectory. Mount state comes from parsing /proc/self/mountinfo.
  * MountingUnavailableReason probes by mounting a tiny image inside a MountArea, whose destructor
- * lazily unmounts whatever stays mounted below it.
+ * lazily unmounts whatever stays mounted below it. With REQUIRE_SQUASHFS_MOUNTS set in the
+ * environment (to anything but an empty value or "0") a machine that cannot mount fails the
+ * calling test instead of only giving it a reason to skip.
  */
 #include "support/InstallerImageTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,10 @@
 // The shell copied to /bin/sh in dpkg roots; ldd on this same path names the libraries that go
 // with it.
 constexpr char kShell[] = "/usr/bin/dash";
+
+// The environment variable by which a machine that is meant to run the mount tests says so; see
+// MountingRequired.
+constexpr char kRequireMounting[] = "REQUIRE_SQUASHFS_MOUNTS";
 
 struct MountEntry
 {
@@ -112,6 +119,67 @@
             }
     }
     return libraries;
+}
+
+// Builds `image` from `folder`; the result keeps what mksquashfs printed.
+ProgramResult RunMksquashfs(const fs::path& folder, const fs::path& image)
+{
+    TempDirectory scratch;
+    // -noappend replaces an existing image instead of adding to it, and -all-root makes every
+    // entry owned by root.
+    return RunProgram({"/usr/bin/mksquashfs", folder.string(), image.string(), "-noappend",
+                       "-all-root", "-quiet", "-no-progress"},
+                      scratch.Path());
+}
+
+// Whether mounting has to work here: the variable is set, and neither empty nor "0".
+bool MountingRequired()
+{
+    const char* const value = std::getenv(kRequireMounting);
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// How a failed tool ended, followed by what it printed.
+std::string FailureOf(const ProgramResult& result)
+{
+    std::string failure = result.mExitStatus == -1
+                              ? std::string("could not start or did not exit normally")
+                              : "exit status " + std::to_string(result.mExitStatus);
+    failure += result.mOutput.empty() ? std::string(", no output") : ", output: " + result.mOutput;
+    return failure;
+}
+
+bool KernelListsFilesystem(const std::string& name)
+{
+    std::ifstream table("/proc/filesystems");
+    std::string line;
+    while (std::getline(table, line))
+    {
+        // The name is the last word of a line; "nodev" may stand before it.
+        std::istringstream words(line);
+        std::string word;
+        std::string last;
+        while (words >> word)
+            last = word;
+        if (last == name)
+            return true;
+    }
+    return false;
+}
+
+// Which prerequisites of a squashfs loop mount are present. Meant to be called after a failed
+// attempt, since mounting can make the kernel load the squashfs module.
+std::string LoopMountSupport()
+{
+    const bool loopControl = fs::exists("/dev/loop-control");
+    const bool squashfs = KernelListsFilesystem("squashfs");
+    std::string support =
+        loopControl ? "/dev/loop-control exists" : "/dev/loop-control is missing";
+    support += squashfs ? ", the kernel lists squashfs" : ", the kernel does not list squashfs";
+    if (loopControl && squashfs)
+        support += ", so mounting itself may be forbidden";
+    return support;
 }
 } // namespace
 
@@ -150,13 +218,7 @@
 
 bool MakeSquashfsOf(const fs::path& folder, const fs::path& image)
 {
-    TempDirectory scratch;
-    // -noappend replaces an existing image instead of adding to it, and -all-root makes every
-    // entry owned by root.
-    return RunProgram({"/usr/bin/mksquashfs", folder.string(), image.string(), "-noappend",
-                       "-all-root", "-quiet", "-no-progress"},
-                      scratch.Path())
-               .mExitStatus == 0;
+    return RunMksquashfs(folder, image).mExitStatus == 0;
 }
 
 bool PrepareDpkgRoot(const fs::path& root)
@@ -194,7 +256,11 @@
     return query.mExitStatus == 0 ? query.mOutput : std::string();
 }
 
-std::string MountingUnavailableReason()
+namespace
+{
+// The probe behind MountingUnavailableReason: the reason alone, whether or not mounting is
+// required here.
+std::string ProbeMounting()
 {
     // Checked first, as every later step needs root to mount.
     if (::geteuid() != 0)
@@ -206,18 +272,29 @@
     // returns.
     MountArea area;
     WriteFile(area / "content/probe", "probe");
-    if (!MakeSquashfsOf(area / "content", area / "probe.sqfs"))
-        return "mksquashfs cannot build a probe image";
+    const ProgramResult built = RunMksquashfs(area / "content", area / "probe.sqfs");
+    if (built.mExitStatus != 0)
+        return "mksquashfs cannot build a probe image: " + FailureOf(built);
     fs::create_directories(area / "mounted");
     const ProgramResult mounted =
         RunProgram({"/usr/bin/mount", "-t", "squashfs", "-o", "loop,ro",
                     (area / "probe.sqfs").string(), (area / "mounted").string()},
                    area.Path());
     if (mounted.mExitStatus != 0)
-        return "this machine cannot loop-mount a squashfs image (no loop device, no squashfs "
-               "support or mounting forbidden): " +
-               mounted.mOutput;
+        return "this machine cannot loop-mount a squashfs image (" + LoopMountSupport() +
+               "): " + FailureOf(mounted);
     return std::string();
+}
+} // namespace
+
+std::string MountingUnavailableReason()
+{
+    const std::string reason = ProbeMounting();
+    // The recorded failure stands even when the calling test goes on to skip. The reason is
+    // returned all the same, so that the caller stays away from mounting.
+    if (!reason.empty() && MountingRequired())
+        ADD_FAILURE() << kRequireMounting << " is set, but " << reason;
+    return reason;
 }
 
 std::vector<std::string> MountsUnder(const fs::path& directory)
